File dialogs on Linux hide files whose extension differs from the filter only in letter case: a filter for png does not offer PHOTO.PNG, though cameras and other systems often write names that way. Filters should offer such files whichever case the extension is given in. The remembered start folder should likewise treat extensions that differ only in ASCII letter case as the same purpose.

`add_filters` turns an extension into a pattern by putting `*.` in front of it, with `*` alone as the exception. GTK's pattern matching on Linux respects letter case, so `png` becomes `*.png`, which matches `photo.png` but not `PHOTO.PNG`. The user sees a folder that seems to lack the file. `FileFilter` documents its extensions only as being without the dot, so a caller has no hint that it would have to pass both spellings.

GTK 3's file filter has no switch for ignoring case, but its glob patterns accept character sets. I therefore build the pattern with each ASCII letter in both cases: `png` gives `*.[pP][nN][gG]`, which matches `photo.png`, `PHOTO.PNG` and `Photo.Png`. Adding just a lower-case and an upper-case pattern would be simpler, but it would still miss the mixed spelling. A custom filter callback could compare names freely, but `GtkFileChooserNative` may hand its filters to a desktop portal, and a callback cannot be passed on that way. A plain pattern works in both situations.

Some extensions need care. `*` must stay `*`, so that a filter for any file keeps working. Digits and other characters that are not ASCII letters are copied unchanged, so `mp3` becomes `*.[mM][pP]3` and the bytes of a UTF-8 letter are not broken up. A caller may already have worked around the problem by passing `[pP][nN][gG]`. Expanding the letters inside those brackets would produce a broken pattern, and a backslash escape would be spoiled in the same way. An extension that contains `[` or a backslash therefore only gets the `*.` prefix, exactly as it does today.

The same distinction exists in `purpose_of`, whose result is the key for `last_folders_`. A save dialog with no filters and the default path `scan.PDF` gives `save .PDF`, while `scan.pdf` gives `save .pdf`, so the two remember separate folders although they concern one kind of file. Once the filters ignore case, `PNG` and `png` also offer the same files and should share a folder. Converting the finished string to lower case just before it is returned covers extensions from filters and from the file name together, and both examples then give `save .pdf`. The map lives only for the current run, so no saved keys are affected.

A test should pin down the pattern for `png`, `PNG` and `mp3`, the untouched `*`, and an extension that already has brackets. The first two must give the same pattern. These helpers sit inside the source file, so such a test probably has to go through a dialog's filters, for example by checking that `PHOTO.PNG` passes a filter made for `png`. For the remembered folder, it is enough to answer a save dialog suggested as `scan.PDF` and check that the next one, suggested as `scan.pdf`, opens in the same folder.

@@ -7,13 +7,32 @@
 namespace tessary::platform {
 namespace {
 
+// The glob pattern for files of an extension. GTK matches patterns by exact letter case, so each
+// ASCII letter is given in both cases: "png" becomes "*.[pP][nN][gG]", which takes PHOTO.PNG too.
+// An extension that already holds a bracket or an escape is a pattern of its own and is kept.
+std::string pattern_of(const std::string& ext) {
+  if (ext == "*") return ext;
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) {
-      std::string pattern = ext == "*" ? "*" : "*." + ext;
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      gtk_file_filter_add_pattern(filter, pattern_of(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -30,6 +49,8 @@
   if (filters.empty() && !default_path.empty()) {
     purpose += " " + std::filesystem::path(default_path).extension().string();
   }
+  // The filters take an extension in either letter case, so "PDF" and "pdf" are one purpose.
+  for (char& c : purpose) c = g_ascii_tolower(c);
   return purpose;
 }
 
